The grouped pattern search sizes its hash table by the number of cases, although the table only ever holds one entry per missing-data pattern. A large block with a handful of patterns therefore asks the kernel for a table of megabytes that stays almost empty, and under a memory limit that request alone can make VisitPatternsGrouped give up. For large blocks, please let the table's size follow the number of patterns actually found. The report must stay the same, and the function must still return false, visiting nothing, when memory runs out at any point.

The hash table of the grouped search has one occupied slot per pattern, but slotCount sizes it from the number of cases: the smallest power of two that is at least twice that number. This guarantees short probes in the worst case, where every case has a pattern of its own. Real blocks usually have few patterns, so most of that memory does nothing.

The cost is easy to work out. With 1,000,000 cases the present loop stops at 2,097,152 slots, and each slot takes 8 bytes in slotHash and 4 in slotPattern, about 25 MB in total. If the block has five patterns, five of those slots are used. The memory comes from the kernel allocator, so it counts against the module's limit, and a refusal makes VisitPatternsGrouped return false. The estimation code then turns to VisitPatternsDirect, whose time grows with the square of the number of cases, and a large block is exactly where that hurts.

I therefore cap the starting size at 1024 slots and double the table whenever a new pattern leaves more than half of it occupied. For 1,000,000 cases with at most 512 patterns, the table stays at 1024 slots, or 12,288 bytes. For 600 cases with three patterns it has 1024 slots instead of 2048. A block of up to 512 cases gets the same table as now, and it never grows, because it already has two slots for each case. The arrays sized by the number of cases keep their size, so this saves the table's share of the workspace and not all of it.

Simply using a fixed small table would not do, because the probe loop relies on meeting an empty slot, and with enough distinct patterns there would be none. Counting the patterns beforehand would need the very search the table serves. Growing on demand keeps the single pass over the cases, and the table remains at most half full after each new pattern, which is the bound the present sizing gives.

When the table doubles, a pattern's home slot can change because the mask gains a bit, so every known pattern has to be entered again. I recompute each hash with missingSetHash from the pattern's first case, which firstCase already records. Carrying the old slotHash values across would need a second table alive beside the first, or a delicate rearrangement in place. The recomputation handles each known pattern once per doubling, which is modest next to hashing every case. No samePattern call is needed there, since the patterns are already known to differ, so the first empty slot is the right one.

The order of the report does not depend on the table. Patterns are numbered as their first cases appear, and growing re-enters them under the same numbers, so patternOfCase and firstCase get the values they get today. Take 1000 cases that all have different missing sets. Today the table has 2048 slots from the start. With the new sizing it starts at 1024, and the 513th pattern triggers the doubling because 1026 exceeds 1024. It then stays at 2048, since 2000 does not exceed that. The settled size is never larger than the present one, although the kernel may briefly hold the old and new arrays together while resizing.

Growth adds a second point where memory can run out, after the workspace has been obtained. assignPatterns then returns -1, and VisitPatternsGrouped releases the workspace and returns false before any call to visit, so a caller can still fall back without seeing a pattern twice. If slotHash has grown and slotPattern has not, releasing both is still correct. One thing to check is that groupCases needs no more table room than the patterns themselves require; with at least two slots per pattern, one entry per pattern always fits.

A test should use more than 512 distinct missing sets, with later cases repeating patterns found both before and after the growth, and compare the grouped report with that of VisitPatternsDirect. A block with exactly 512 patterns and one with 513 pin down the threshold. A refusal of the allocation made during growth should give false and no visits.

@@ -46,7 +46,8 @@
     }
 }
 
-// The grouped search's workspace, all from the kernel allocator.
+// The grouped search's workspace, all from the kernel allocator. The hash table (slotHash and
+// slotPattern) grows with the patterns found; the other arrays are sized by the cases.
 struct PatternWorkspace {
     std::uint64_t* slotHash = nullptr;  // hash table: the hash of the pattern in each slot
     int* slotPattern = nullptr;         // the pattern (from 0) in each slot, -1 for empty
@@ -77,14 +78,39 @@
     return ok;
 }
 
-// Table size: a power of two at least twice the number of cases, so probes stay short.
+// The most slots the table starts with, however many cases there are (a power of two).
+constexpr std::size_t kMaxInitialSlots = 1024;
+
+// Table size to start with: a power of two at least twice the number of cases, but no more than
+// kMaxInitialSlots. A block with many patterns gets a larger table from growTable.
 std::size_t slotCount(int cases) {
     std::size_t slots = 2;
-    while (slots < 2 * static_cast<std::size_t>(cases)) slots *= 2;
+    while (slots < kMaxInitialSlots && slots < 2 * static_cast<std::size_t>(cases)) slots *= 2;
     return slots;
 }
 
+// Doubles the table and enters the patterns found so far again, each by its first case.
+// False when memory ran out; the table is then unusable and the workspace is to be released.
+bool growTable(const double* caseMatrix, int capacity, int n, int patterns,
+               PatternWorkspace& w, std::size_t& slots) {
+    const bool zeroFill = false;  // slotPattern is cleared below, slotHash read only where taken
+    if (!ResizeModuleBuffer(w.slotHash, 2 * slots, zeroFill) ||
+        !ResizeModuleBuffer(w.slotPattern, 2 * slots, zeroFill))
+        return false;
+    slots *= 2;
+    for (std::size_t s = 0; s < slots; ++s) w.slotPattern[s] = -1;
+    for (int q = 0; q < patterns; ++q) {
+        const std::uint64_t h = missingSetHash(caseMatrix, capacity, n, w.firstCase[q]);
+        std::size_t s = static_cast<std::size_t>(h) & (slots - 1);
+        while (w.slotPattern[s] >= 0) s = (s + 1) & (slots - 1);
+        w.slotPattern[s] = q;
+        w.slotHash[s] = h;
+    }
+    return true;
+}
+
 // Numbers the patterns in the order of their first case and records each case's pattern.
+// Returns the number of patterns, or -1 when the table had to grow and memory ran out.
 int assignPatterns(const double* caseMatrix, int capacity, int cases, int n,
                    PatternWorkspace& w, std::size_t slots) {
     for (std::size_t s = 0; s < slots; ++s) w.slotPattern[s] = -1;
@@ -99,6 +125,10 @@
                 w.slotHash[s] = h;
                 w.firstCase[patterns] = c;
                 w.patternOfCase[c - 1] = patterns++;
+                // At most half the slots are taken, so probes stay short and always end.
+                if (2 * static_cast<std::size_t>(patterns) > slots &&
+                    !growTable(caseMatrix, capacity, n, patterns, w, slots))
+                    return -1;
                 break;
             }
             if (w.slotHash[s] == h && samePattern(caseMatrix, capacity, n, w.firstCase[q], c)) {
@@ -131,6 +161,10 @@
     const std::size_t slots = slotCount(cases);
     if (!obtainWorkspace(w, static_cast<std::size_t>(cases), slots)) return false;
     const int patterns = assignPatterns(caseMatrix, capacity, cases, n, w, slots);
+    if (patterns < 0) {
+        releaseWorkspace(w);
+        return false;
+    }
     groupCases(cases, patterns, w);
     for (int q = 0; q < patterns; ++q) {
         for (int j = 0; j < n; ++j) sums[j] = 0.0;
